When a catalogue fixture page is missing, malformed or lacks its list of records, loading the fixture records just gives fewer or none, and tests fail later for no obvious reason. Print a warning that names the fixture and says what is wrong with it. The records returned must stay the same.

In `fixtureRecords`, the `recordsOf` lambda parses a page with `QJsonDocument::fromJson`, takes `data` from the object and converts it with `toArray()`. Each of those steps turns a failure into an empty value, and no `QJsonParseError` is requested. A missing resource, a syntax error and a page without a `data` array therefore all look like a page that lists nothing. The sample catalogue and the fake catalogue's own tests also start from `fixtureRecords`, so a slip in a fixture tends to surface far away, probably as an empty listing or a 404.

I put the check in `recordsOf`, because `titles.json` and both parent pages pass through it and all of them are expected to hold records. Warning inside `fixture` would be the obvious alternative, but tests also ask it for stream lists by id, and a missing one is probably legitimate there, so it would be noisy. The lambda only receives bytes today, so it needs the fixture's name as well, and the parent loop has to keep that name in a variable. I stay with a warning rather than an assertion, so a broken page still gives an empty list as it does now.

Take a page cut off after `{"data":[{"_id":"a"}`. Today it gives an empty list silently; with the change it gives the same empty list plus a warning with the fixture's name and the parser's `errorString()`. Empty bytes are tested first, since the parser would otherwise report them as a syntax error and hide the likelier cause, a resource that is not there. A page of `{"data":[]}` is well formed and stays quiet, while `{"totalCount":0}` is reported as having no data array. I leave out the parser's offset, because the page may already have its picture links replaced, and the number would then not match the file on disk.

A test should pin down that the intact fixtures load without a warning and still give their titles and children. The failing branches are harder to reach, since the fixture names are fixed in this function.

@@ -11,6 +11,7 @@
 
 #include "tests/fakes/FakeImages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -368,19 +369,31 @@
 }
 
 CatalogueRecords FakeCatalogue::fixtureRecords(const QUrl &pictures) {
-    const auto recordsOf = [](const QByteArray &page) {
+    // A page without a readable data array gives an empty list, and a warning names its fixture
+    // and the cause.
+    const auto recordsOf = [](const QString &name, const QByteArray &page) {
+        QJsonParseError error;
+        const QJsonValue data = QJsonDocument::fromJson(page, &error).object().value(QLatin1String("data"));
+        if (page.isEmpty())
+            qWarning().noquote() << "FakeCatalogue: fixture" << name << "is missing or empty";
+        else if (error.error != QJsonParseError::NoError)
+            qWarning().noquote() << "FakeCatalogue: fixture" << name << "is not valid JSON:" << error.errorString();
+        else if (!data.isArray())
+            qWarning().noquote() << "FakeCatalogue: fixture" << name << "has no data array";
         QList<QJsonObject> out;
-        for (const auto &record : QJsonDocument::fromJson(page).object().value(QLatin1String("data")).toArray())
+        for (const auto &record : data.toArray())
             out.append(record.toObject());
         return out;
     };
     CatalogueRecords records;
-    records.titles = recordsOf(fixture(QStringLiteral("titles.json"), pictures));
+    const QString titles = QStringLiteral("titles.json");
+    records.titles = recordsOf(titles, fixture(titles, pictures));
     // Only the show and its first season have parent pages; their records become the children, and
     // the page bytes are kept for filter/parent.
     for (const char *parent : {kArabela, kArabelaSeason1}) {
-        const QByteArray page = fixture(QStringLiteral("parent/%1.json").arg(QLatin1String(parent)), pictures);
-        records.children += recordsOf(page);
+        const QString name = QStringLiteral("parent/%1.json").arg(QLatin1String(parent));
+        const QByteArray page = fixture(name, pictures);
+        records.children += recordsOf(name, page);
         records.parentPages.insert(QLatin1String(parent), page);
     }
     return records;
